Several checks in the UI event tests pass even when the behaviour they name does not happen. The last theme checks expect a picture that is already showing. The switched-off expiry warning is checked only by finding no warning. The clicks that should show an error box never confirm that a box opened or what it said. The two "posts nothing more" checks never establish that the first event posted anything. Make these checks fail when the behaviour is missing, without weakening any of them, so that a regression in the tray is caught here.

These tests share one defect: the expected end state is also the state the test is in if the code under test does nothing. A check like that gives confidence it has not earned. I want each of the affected checks either to start from a different state or to be paired with a case where the same setup does produce the effect.

The theme test is the clearest example. Its cases run in the order 0, 1, 2, 9 and expect pictures 7, 4, 10 and 10, after which the key is deleted and 10 is expected again. The value 2 is tested properly, because picture 4 is showing just before it. The value 9 is not, because 10 is already showing, and the deletion is not either, for the same reason. The comment there says that the fallback picture returns, but at that point it is already showing.

Suppose uiUpdateIcon ignored the value 9 and kept the previous picture. Under the present order the icon stays at 10 and the check passes. The same happens if a missing key leaves the old picture in place. With the order 0, 1, 2, 1, 9, 0 the expected pictures are 7, 4, 10, 4, 10, 7. Now an ignored 9 leaves 4 where 10 is wanted, and an ignored deletion leaves 7 where 10 is wanted, so both faults are caught.

Reordering the table alone would fix this today, but the next person to append a case could bring the problem back. I therefore also compare the current picture with the wanted one before each update and expect them to differ. That needs a known picture before the first case, so the test calls uiUpdateIcon once with no theme value set and expects the fallback 10. I use EXPECT_NE rather than ASSERT_NE in the loop, because leaving the test early would skip DeleteTree and leave the theme value behind in the in-memory registry.

The policy test has the same defect in another form. It sets keyExpiryNotificationPolicy to zero, sends a map that expires in 1h, and goes through the balloons looking for the expiry title. If the balloon list is empty, the loop body never runs. The test would pass just as well if the notification were dropped or if the map never reached the warning logic.

The best remedy there is a positive control on the same application and the same map. After confirming that no warning appeared, the test checks that the state is Running and that the cached map carries the expiry it sent. It then widens the window to 24h and goes through Stopped into Running again. An expiry 1h away lies inside 24h, so exactly one warning must appear. Setting the policy back to zero and repeating the same transitions must leave the count at one.

Going through Stopped matters, because a warning is given once per entry into Running and the program probably keeps a flag for that. Stopped is the transition that clears it when a map is known, so the control does not depend on whether the zero policy sets that flag. Counting matching titles and expecting 0 is as strict as the present loop, and it lets the three stages share one small lambda.

The message boxes are a different problem. Both the tray click and the context menu test queue an OK with Answer before the call. Desktop applies an answer to the oldest open box, or keeps it for the next one when none is open. If trayClicked only logged the error and opened no box, the test would still pass on the log line. The unused OK would also stay in the process-wide Desktop and silently answer the first box of some later test.

I considered keeping the queued answer and only looking at OpenMsgBoxes afterwards, but by then an answered box is presumably gone, so there would be nothing to look at. The box has to be observed while it is open. Since opening it blocks the test thread, a second thread has to do the observing. OpenMsgBoxes and Answer may be called from any thread, so BoxOpenedBy runs the call on the test thread while an async task polls, copies the first open box and answers it with OK. Because it answers only a box it has seen, no answer is left over.

The end condition of that polling needs care. If the task gave up at a fixed time while the call was still running, a box that opened late would block the test thread for good. If it stopped as soon as the call returned, it would miss a box shown from a background task. So it stops only when the call has returned and a 5s deadline has passed. In a passing run the box ends the wait at once, and only a missing box costs the full 5s.

With the box in hand, the click test can require the text to contain "held by bob", which is the ErrMessage the notification carried. The context menu test can require the message of the last service state in its table, since that is the backend error stored last. I look for a substring in both cases rather than the whole text, because the box may add wording around the error and these tests do not need to fix that wording. The false result of onContextMenu and the log check for the click are still required.

The two checks on repeated events end with EXPECT_FALSE on HasPosted. That also holds if the events never post anything, including the first time. A plain EXPECT_TRUE after the first event would not be enough by itself, because building the tray may have left posted work of its own. Each test therefore drains the queue before the first event and then expects HasPosted to be true. In the state and preferences test I check the first pair together, since the claim I need is that a changed pair posts where the repeated pair does not.

For the refused watch, the first 401 moves the state to InUseOtherUser, and this is the transition that must post. The second 401 finds the state already there and must post nothing. With both halves checked, the test describes a difference between two calls instead of an absence that could have any cause.

All of this stays inside the test code and uses calls that the fixture, the application and the headless desktop already offer. The one new helper needs atomic, functional, optional and thread, which I include directly rather than rely on other headers for them. What I still want to confirm by running the tests is that both boxes carry the stored error text unchanged, because that is the one expectation I infer from how the program describes the behaviour.

@@ -1,7 +1,11 @@
 // Notifications, connection errors, clicks and the tray's status, on a real
 // application object against the simulator (headless toolkit).
+#include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <future>
+#include <optional>
+#include <thread>
 
 #include "app_fixture.h"
 #include "ipn/prefs.h"
@@ -23,12 +27,40 @@
   return n;
 }
 
+// Runs `open` on this thread while another one waits for the message box it opens, keeps a copy of
+// the box and answers it with OK. Nothing when no box was opened. An answer is given only to a box
+// that was seen, so none is left over for a later test.
+std::optional<kivo::headless::PendingMsgBox> BoxOpenedBy(const std::function<void()>& open) {
+  std::atomic<bool> returned{false};
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  auto answered = std::async(std::launch::async, [&]() -> std::optional<kivo::headless::PendingMsgBox> {
+    // Never gives up while `open` still runs (it may be blocked on the box), and looks on until the
+    // deadline after it returned, for a box shown from a background task.
+    while (!returned || std::chrono::steady_clock::now() < deadline) {
+      auto boxes = Desktop::Get().OpenMsgBoxes();
+      if (!boxes.empty()) {
+        Desktop::Get().Answer(kivo::kButtonOK);
+        return boxes.front();
+      }
+      std::this_thread::sleep_for(1ms);
+    }
+    return std::nullopt;
+  });
+  open();
+  returned = true;
+  return answered.get();
+}
+
 TEST_F(EventsTest, RepeatedStateAndPrefsPostNothingButRefreshProfiles) {
   Tray();
+  RunPosted();  // whatever building the tray posted
   ipn::Prefs p;
   p.WantRunning = true;
   app_->notify(StateOnly(ipn::State::Stopped));
   app_->notify(WithPrefs(p));
+  // The first pair is a change and does post; without this the check on the repeated pair would
+  // also hold for a notify that never posts.
+  EXPECT_TRUE(app_->mw->HasPosted());
   RunPosted();
   // Baseline after the first state and prefs pair; the repeated pair below must add exactly two
   // profile requests and nothing else.
@@ -73,9 +105,10 @@
   app_->notify(n);  // no box: the process would end otherwise
   // The error is kept rather than shown, so no box is open after notify.
   EXPECT_TRUE(Desktop::Get().OpenMsgBoxes().empty());
-  // Queues an OK for the box the click opens, so trayClicked returns instead of waiting on it.
-  Desktop::Get().Answer(kivo::kButtonOK);
-  app_->trayClicked();
+  // The click is what brings up the box, and the box carries the kept error.
+  auto box = BoxOpenedBy([this] { app_->trayClicked(); });
+  ASSERT_TRUE(box) << "the click opened no box";
+  EXPECT_NE(box->text.find("held by bob"), std::string::npos) << box->text;
   EXPECT_TRUE(Logged("trayClicked: errMessage: held by bob"));
 }
 
@@ -83,10 +116,15 @@
   Tray();
   // A stale error set beforehand must be cleared by the refused watch.
   app_->curBackendError.Store("old");
+  // Runs whatever building the tray posted, so that what waits below comes from the refused watch.
+  RunPosted();
+  ASSERT_FALSE(app_->mw->HasPosted());
   // A 401 from the bus watch is taken as another user holding the daemon.
   app_->handleWatchIPNBusErr(base::Error("401 Unauthorized"));
   EXPECT_EQ(app_->State(), ipn::State::InUseOtherUser);
   EXPECT_EQ(app_->curBackendError.Load(), "");
+  // The first refusal changes the state and posts UI work; only the repeat must not.
+  EXPECT_TRUE(app_->mw->HasPosted());
   RunPosted();
   // The same error with the state already InUseOtherUser posts nothing more.
   app_->handleWatchIPNBusErr(base::Error("401 Unauthorized"));
@@ -119,11 +157,14 @@
   // The first case's service state is logged along with the connect error.
   EXPECT_TRUE(Logged("service state: ServiceNotExist"));
 
-  // Queues an OK for the explanation box that onContextMenu opens.
-  Desktop::Get().Answer(kivo::kButtonOK);
   // With a backend error stored, onContextMenu shows it and returns false instead of opening the
   // menu.
-  EXPECT_FALSE(app_->onContextMenu()) << "the explanation is shown instead of the menu";
+  bool showMenu = true;
+  auto box = BoxOpenedBy([&] { showMenu = app_->onContextMenu(); });
+  EXPECT_FALSE(showMenu) << "the explanation is shown instead of the menu";
+  ASSERT_TRUE(box) << "no explanation was shown";
+  // The last case's error is the one still stored.
+  EXPECT_NE(box->text.find(std::rbegin(cases)->second), std::string::npos) << box->text;
 }
 
 TEST_F(EventsTest, ExitNodeVanishingAndComingBack) {
@@ -185,15 +226,24 @@
 TEST_F(EventsTest, TaskbarThemePicksTheVariant) {
   Tray();
   constexpr auto kKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
-  // Values other than 0 and 1 (2 and 9 here) get the same fallback as a missing value.
-  const std::pair<int, int> cases[] = {{0, 7}, {1, 4}, {2, 10}, {9, 10}};  // down: dark 4, light 7, fallback 10
+  // No theme value yet: the fallback picture, which the first case has to replace.
+  app_->uiUpdateIcon();
+  EXPECT_EQ(app_->getNI()->Icon()->resource_id(), 10);
+  // Values other than 0 and 1 (2 and 9 here) get the same fallback as a missing value. Each of them
+  // follows a known theme, and so does the deleted key below: the fallback must come back every
+  // time and not just still be there.
+  const std::pair<int, int> cases[] = {
+      {0, 7}, {1, 4}, {2, 10}, {1, 4}, {9, 10}, {0, 7},  // down: dark 4, light 7, fallback 10
+  };
   for (auto [theme, want] : cases) {
+    // Guards the order of the cases: one that wants the picture already shown proves nothing.
+    EXPECT_NE(app_->getNI()->Icon()->resource_id(), want) << theme << " does not change the picture";
     // Writes the in-memory registry that the application reads in these tests.
     winutil::memreg::SetDword(winutil::RegRoot::kCurrentUser, kKey, "SystemUsesLightTheme", theme);
     app_->uiUpdateIcon();
     EXPECT_EQ(app_->getNI()->Icon()->resource_id(), want) << theme;
   }
-  // With the key gone the theme is unknown and the fallback picture returns.
+  // With the key gone the theme is unknown and the fallback picture replaces the last case's 7.
   winutil::memreg::DeleteTree(winutil::RegRoot::kCurrentUser, kKey);
   app_->uiUpdateIcon();
   EXPECT_EQ(app_->getNI()->Icon()->resource_id(), 10);
@@ -251,8 +301,33 @@
   n.State = ipn::State::Running;
   app_->notify(n);
   RunPosted();
-  // Checked over the whole history: no expiry balloon at all.
-  for (const auto& b : TrayRecord().balloons) EXPECT_NE(b.title, "Your network login will expire soon");
+  // Counted over the whole balloon history.
+  auto warnings = [&] {
+    int count = 0;
+    for (const auto& b : TrayRecord().balloons) count += b.title == "Your network login will expire soon";
+    return count;
+  };
+  EXPECT_EQ(warnings(), 0);
+  // The silence is not that of a lost notification: the state and the map did arrive.
+  EXPECT_EQ(app_->State(), ipn::State::Running);
+  auto cached = app_->NetMap();
+  ASSERT_TRUE(cached);
+  EXPECT_TRUE(cached->Expiry == nm->Expiry);
+
+  // Enters Running once more, through Stopped so that a warning may be given again.
+  auto reenterRunning = [&] {
+    app_->notify(StateOnly(ipn::State::Stopped));
+    app_->notify(StateOnly(ipn::State::Running));
+    RunPosted();
+  };
+  // The same map under a 24h window does warn, so the zero is what kept it quiet above.
+  SetPolicy(&Policies::keyExpiryNotificationPolicy, base::Duration(24h));
+  reenterRunning();
+  EXPECT_EQ(warnings(), 1);
+  // Back to zero: the same way into Running adds no second warning.
+  SetPolicy(&Policies::keyExpiryNotificationPolicy, base::Duration::zero());
+  reenterRunning();
+  EXPECT_EQ(warnings(), 1);
 }
 
 }  // namespace
